The renderer output tests encode WAV stems in two places: once in the fixture's stem writer, and again by hand inside the test about a silent mix, with the same format settings. The two copies can drift apart, and the second clutters that test's setup. The encoding should be stated once, with the sounding and silent stems holding the same audio as today.

`writeStem` does two jobs: it fills a buffer with a tone over noise, and it encodes that buffer as a WAV in `folder`. The silent-mix test needs the second job with different samples, and since `writeStem` offers no way in, the test repeats the encoding. Both copies create a `juce::WavAudioFormat`, open a writer at 48000.0 Hz with 2 channels and 24 bits on a released output stream, and write the whole buffer. Only the file and the samples differ. If someone changes the rate or bit depth in one copy, the silent stem and the sounding stem stop being comparable, and nothing in the test says so.

I split the encoding out into `writeWav`, which takes a name and a buffer and returns the file. `writeStem` keeps its signature and its signal, and ends by handing its buffer over. The silence gets its own small fixture method, `writeSilentStem`, next to `writeStem`, so the test reads as one line per stem. I considered giving `writeStem` a gain or a flag for silence, but then a call would need an argument that explains itself poorly, and the tone loop would run only to be multiplied by zero. The two stems also differ in length, so a flag would have to switch that as well.

The lifetime of the writer is the one thing to be careful about. A WAV writer completes its header when it is destroyed, and the hand-written copy sits in a braced block so that this happens before the file is used. In `writeWav` the writer is a local `std::unique_ptr`, so it is destroyed before the caller receives control, exactly as in `writeStem` today. The braces in the test therefore have no further purpose. The buffer can be passed by const reference, because the writer only reads from it. `audio.clear()` has to stay in the silent version, since a newly constructed `juce::AudioBuffer` does not promise zeroed samples.

For `writeStem ("kick.wav")`, the present code writes 96000 frames of stereo at 48000.0 Hz, which is two seconds, or 576000 bytes of 24-bit sample data. The new code writes the same, because the random seed 7 and the loop stay as they are. For the silent stem, the present block writes `silence.wav` with 48000 zero frames, which is one second, or 288000 bytes of sample data. `writeSilentStem ("silence.wav")` produces the same file in the same `folder`, and `silent` is still a `juce::File`.

No new test is needed, as this only moves test setup. The silent-mix test already depends on both stems, so it would probably notice a silent stem that was not silent or a sounding one that was. Its cases and expectations stay as they are, and callers of `writeStem` have nothing to adapt.

@@ -42,6 +42,16 @@
     void SetUp() override { quenta::test::clearDataFolder(); }
     void TearDown() override { quenta::test::clearDataFolder(); }
 
+    // The stereo `audio` as a 24-bit WAV at 48 kHz, whole once this returns.
+    juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio) const
+    {
+        const auto file = folder.getChildFile (name);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        return file;
+    }
+
     // Two seconds of a tone over noise, as a 24-bit stereo WAV.
     juce::File writeStem (const juce::String& name) const
     {
@@ -51,11 +61,15 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, 0.3f * std::sin (0.05f * (float) i) + 0.05f * (random.nextFloat() - 0.5f));
 
-        const auto file = folder.getChildFile (name);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        return file;
+        return writeWav (name, audio);
+    }
+
+    // One second of silence, in the same format.
+    juce::File writeSilentStem (const juce::String& name) const
+    {
+        juce::AudioBuffer<float> audio (2, 48000);
+        audio.clear();
+        return writeWav (name, audio);
     }
 
     static void installRulebook (const std::string& json)
@@ -454,14 +468,7 @@
 TEST_F (RendererOutput, AMixThatComesOutSilentFromStemsThatSoundIsAFailure)
 {
     const auto stem = writeStem ("kick.wav"); // named so the rulebook's level for kicks applies
-    const auto silent = folder.getChildFile ("silence.wav");
-    {
-        juce::AudioBuffer<float> audio (2, 48000);
-        audio.clear();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (silent.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    const auto silent = writeSilentStem ("silence.wav");
 
     std::ifstream in (juce::File (QUENTA_TEST_FIXTURES).getChildFile ("rulebooks/full_engineer.json").getFullPathName().toStdString());
     auto absurd = nlohmann::json::parse (in);
